Saving or loading a parameter binding can mix old state with new. If a binding is saved onto an XML item that already holds an earlier save, settings that have since returned to their defaults keep the old values there, so the item describes a binding that no longer exists. If a binding that already has a shape loads an item that names a target but has no shape, the old shape stays on, and a disabled expression can keep an outdated parsed form. Saved items should match the binding, and loaded bindings should match the item. The format must stay the same.

Store handles both directions, and each has the same weakness: it acts when there is something to write or read, but does nothing about what was there before. With a fresh XML item and a freshly constructed binding this is invisible, because there is no earlier state to survive. Once either side is reused, the result is a mixture of two states.

On the saving side, StoreFlag writes an attribute only when the field differs from its default. Its comment justifies this by saying that a saved default and a missing key load the same way. That holds only if the key really is missing. If the item already carries "Invert" with the value 1 and the binding now has Invert false, nothing is written, the 1 stays, and the next load turns inversion back on. Name, ParameterExpression, ShapeEnabled and the "Shape" child follow the same write-only-if-needed pattern and fail in the same way.

On the loading side, the flaw is in the shape branch. ShapeEnabled is assigned only inside the branch that runs when the "Shape" child exists. When the child is absent, the field is not touched, so a binding whose shape was on keeps it on, together with the old points. The other flags do not have this problem, because StoreFlag assigns the default when the attribute is missing.

The expression has a milder form of it. ExpressionText is always assigned on load, but the parsed object is refreshed only when ExpressionEnabled is true. The existing comment admits that Expression may still hold an earlier text until the expression is enabled. That matters because ManageDependency looks at the Expression object and not at the enabled flag, so it can register macro controls that the loaded text never mentions.

For saving, I want one small rule in one place: a value that is not the default is set, and a default value removes the attribute. ZXmlItem already has DeleteAttribute, which does nothing when the name is absent, so a fresh item comes out exactly as before. SaveAttribute carries this rule, and StoreFlag uses it. StoreFlag is also called by the macro control storage for "MaxIsOff" and "Interpolate", so those two keys gain the same behaviour.

The obvious alternative is to clear the whole item at the start of a save. I reject it because Store does not own the item alone: derived bindings add keys of their own, and a caller may have put something on the item first. Another option is a table of keys to delete up front, but it would repeat each key name away from the place that writes it, and the two lists could drift apart. Handling each key where it is stored avoids both problems.

Name and ParameterExpression share the same shape of code, a conditional write and a read with a default text, so they can go through one helper, StoreTextAttribute. The caller passes whether the current text counts as the default. I keep that decision outside because the two tests differ today: Name uses IsEmpty, while the expression uses CompareCS against "x". Folding them into a single comparison could change which texts are written, and I do not want that.

Value, MaxValue and Range go through StoreValue, which takes a default as its last argument. It probably omits a value equal to that default when saving, but I would still have to check that. Removing the three attributes just before the calls makes the result correct in either case, and the calls themselves stay as they are. The only side effect is the attribute order on a reused item, and lookups here go by name.

The shape needs slightly more care than a flag. On a save I remove any existing "Shape" child first and then create a new one if the shape is enabled. Writing into the old child would rely on the envelope's own Store replacing previous points, and it may well append them instead. On a load, the enabled flag becomes true only if the child exists, the attribute exists and its value is nonzero; otherwise it becomes false. These are the same conditions as before, except that a missing child now counts as an answer.

StoreShapeCurve reports whether points were loaded, and Store then calls ShapeChanged. I keep that call in Store because the evaluator belongs to the binding and the helper only needs the flag and the envelope. When the loaded shape is off, the old points remain in memory, but the flag is false and no loaded curve claims to be active. Resetting the points as well would have no audible effect, so I leave them alone.

For the expression I considered parsing on every load, even when it is disabled. That would also remove the outdated object, but it allocates and parses text that nobody has asked to use, and it would give disabled bindings a parsed object they do not have today. Dropping the object when its text differs is enough. A null Expression is already the normal state of a new binding, and EvaluateExpression checks for it. If the text is the same, the object is still accurate and stays.

The drop has to respect the audio thread, which may be evaluating under ExpressionLock. I therefore take the lock, swap the object into a local unique_ptr declared before the locker, and let it be freed after the lock is released. ParseParameterExpression treats its replaced object in the same way. An enabled expression still goes through that function and returns before reaching this step.

Two examples show the difference. Save a binding whose ExpressionText is "p1*x" and then, after setting the text back to "x", save it again onto the same item. Under the present lines the second save writes nothing, so the item still says "p1*x" and a load brings that back. Under the new lines the attribute is removed, and a load gives "x". For the other direction, take a binding with ShapeEnabled true and load an item that has a ParameterName but no "Shape" child. Today ShapeEnabled stays true; afterwards it is false.

The early return for an empty target name stays, since the header documents that loading such an item disables the binding and stops there. Tests should pin down a double save onto one item for a flag, Name, the expression and the shape, with the second save at defaults, and check that the keys and the child are gone. They should also load a shapeless item into a binding with an active shape, and load a disabled, different expression over a parsed one and expect Expression to be null. A case with the same disabled text should confirm that the object survives, and a single save to a fresh item should still contain the same keys as before.

@@ -4,22 +4,38 @@
  * its mapping. Expression parsing scans the lowercased text for p<n> and mp<n> references and
  * gives each distinct one a variable slot after x, then builds the tree. ParseParameterExpression
  * builds a new expression object away from the audio thread and only swaps it in under
- * ExpressionLock. Store reads and writes every key, then re-resolves the target, rebuilds the
- * shape evaluator and reparses the expression on load.
+ * ExpressionLock. Store reads and writes every key; on load it re-resolves the target, rebuilds
+ * the shape evaluator and reparses the expression. A save also removes what an earlier save left
+ * on the item for a value that is now the default, and a load that finds a target name switches
+ * off a shape and drops a parsed expression that the item does not describe.
  */
 #include "plugin/ZParameterAccess.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin/ZMultiParameter.h"
+
+namespace {
+
+// Writes one attribute. A default value is not written; the attribute that an earlier save may have
+// left on the same item is removed instead, so the item never describes an older state.
+void SaveAttribute(ZXmlItem& item, const ZStringAndHashT<24>& name, const ZVariant& value, bool isDefault) {
+  if (isDefault)
+    item.DeleteAttribute(name);
+  else
+    item.SetAttribute(name, value);
+}
+
+}  // namespace
 
 void ZAudioPlugin::ZParameterAccess::StoreFlag(ZXmlStore& store, const char* key, bool& field, bool defaultValue) {
   ZXmlItem& item = store.GetItem();
   const ZStringAndHashT<24> name(key);
   if (store.IsSaving()) {
-    // Nothing is written for a default value, so a saved default and a missing key load the same
+    // A default value leaves no key behind, so a saved default and a missing key load the same
     // way.
-    if (field != defaultValue) item.SetAttribute(name, ZVariant(char(field ? 1 : 0)));
+    SaveAttribute(item, name, ZVariant(char(field ? 1 : 0)), field == defaultValue);
   } else {
     // Any nonzero stored byte loads as true.
     field = item.HasAttribute(name) ? item.GetAttribute().GetInt8() != 0 : defaultValue;
@@ -200,6 +216,47 @@
 
 // --- Storage -------------------------------------------------------------------------------------
 
+namespace {
+
+// A text attribute: absent for a default value, and defaultText when absent. The caller decides
+// through isDefault whether the current text counts as the default; loading ignores it.
+void StoreTextAttribute(ZXmlStore& store, const char* key, ZStringT<60>& field, const ZStringT<60>& defaultText,
+                        bool isDefault) {
+  ZXmlItem& item = store.GetItem();
+  const ZStringAndHashT<24> name(key);
+  if (store.IsSaving())
+    SaveAttribute(item, name, ZVariant(field), isDefault);
+  else
+    field = item.GetAttribute(name, defaultText);
+}
+
+// The "ShapeEnabled" flag and the "Shape" child, both present only while the shape is on. Returns
+// true when points were loaded, so that the caller rebuilds its evaluator.
+bool StoreShapeCurve(ZXmlStore& store, bool& enabled, ZEnvelope& shape) {
+  ZXmlItem& item = store.GetItem();
+  const ZStringAndHashT<24> name("ShapeEnabled");
+  const ZStringT<60> child("Shape");
+  if (store.IsSaving()) {
+    SaveAttribute(item, name, ZVariant(char(1)), !enabled);
+    // The points always go into a new child, never on top of those of an earlier save.
+    item.DeleteSubItems(child);
+    if (enabled) {
+      ZXmlStore shapeStore(store, item.GetSubItem(child));
+      shape.Store(shapeStore, 1);
+    }
+    return false;
+  }
+  // A missing child means that the shape is off, whatever the binding had before.
+  ZXmlItem* saved = item.GetExistingSubItem(child);
+  enabled = saved && item.HasAttribute(name) && item.GetAttribute().GetInt8() != 0;
+  if (!enabled) return false;
+  ZXmlStore shapeStore(store, *saved);
+  shape.Store(shapeStore, 1);
+  return true;
+}
+
+}  // namespace
+
 void ZAudioPlugin::ZParameterAccess::Store(ZXmlStore& store, ZAudioPlugin& plugin) {
   // The plug-in is attached first, because UpdateParameterAssociation resolves the name through
   // it.
@@ -219,11 +276,11 @@
       return;
     }
   }
-  static const ZStringAndHashT<24> labelKey("Name");
+  StoreTextAttribute(store, "Name", Name, ZStringT<60>(), Name.IsEmpty());
   if (saving) {
-    if (!Name.IsEmpty()) item.SetAttribute(labelKey, ZVariant(Name));
-  } else {
-    Name = item.GetAttribute(labelKey, ZStringT<60>());
+    // StoreValue decides by itself whether a default is written, so the values of an earlier save
+    // are removed first.
+    for (const char* key : {"Value", "MaxValue", "Range"}) item.DeleteAttribute(ZStringAndHashT<24>(key));
   }
   Value.StoreValue(store, ZStringT<60>("Value"), 0.5);
   MaxValue.StoreValue(store, ZStringT<60>("MaxValue"), 1.0);
@@ -239,30 +296,19 @@
   StoreFlag(store, "UseFirstRange", UseFirstRange, false);
   StoreFlag(store, "ParameterExpressionEnabled", ExpressionEnabled, false);
   StoreFlag(store, "ParameterExpressionPostProcess", ExpressionPostProcess, false);
-  static const ZStringAndHashT<24> expressionKey("ParameterExpression");
-  if (saving) {
-    if (ExpressionText.CompareCS(ZStringT<60>("x")) != 0) item.SetAttribute(expressionKey, ZVariant(ExpressionText));
-  } else {
-    ExpressionText = item.GetAttribute(expressionKey, ZStringT<60>("x"));
-  }
-  static const ZStringAndHashT<24> shapeKey("ShapeEnabled");
-  const ZStringT<60> shapeItem("Shape");
-  if (saving) {
-    if (ShapeEnabled) {
-      item.SetAttribute(shapeKey, ZVariant(char(1)));
-      ZXmlStore shapeStore(store, item.GetSubItem(shapeItem));
-      Shape.Store(shapeStore, 1);
-    }
-  } else if (ZXmlItem* shape = item.GetExistingSubItem(shapeItem)) {
-    ShapeEnabled = item.HasAttribute(shapeKey) && item.GetAttribute().GetInt8() != 0;
-    if (ShapeEnabled) {
-      ZXmlStore shapeStore(store, *shape);
-      Shape.Store(shapeStore, 1);
-      // Rebuilding the evaluator after loading the points makes ApplyShape's cache check pass.
-      ShapeChanged();
-    }
-  }
-  // A disabled expression is not reparsed, so Expression may still hold an earlier text until it
-  // is enabled.
-  if (!saving && ExpressionEnabled) ParseParameterExpression();
-}
+  const ZStringT<60> identity("x");
+  StoreTextAttribute(store, "ParameterExpression", ExpressionText, identity, ExpressionText.CompareCS(identity) == 0);
+  // Rebuilding the evaluator after loading the points makes ApplyShape's cache check pass.
+  if (StoreShapeCurve(store, ShapeEnabled, Shape)) ShapeChanged();
+  if (saving) return;
+  if (ExpressionEnabled) {
+    ParseParameterExpression();
+    return;
+  }
+  // A disabled expression is not parsed. An object parsed from another text is dropped, so that
+  // ManageDependency does not follow references that the loaded text does not have.
+  std::unique_ptr<ZParameterExpression> outdated;
+  ZLockerT<1> lock(&ExpressionLock, true, 1);
+  if (Expression && Expression->Text.CompareCS(ExpressionText) != 0) Expression.swap(outdated);
+  // The old object is freed after the lock, because outdated is declared before it.
+}
